Several of the DataRoom checks in the room settings tests would still pass if the room rules were handled wrongly. An integer rule that must be refused has the same number as the rule's starting value. Nothing loads a complete room or a room without float rules. The result that ApplyChange returns is ignored, and so are entries other than the few that are looked up. Please make these tests catch a rule that is lost, mixed up or wrongly taken, both on loading and on a later change, because the match plays by this copy.

The DataRoom tests feed property sets to DataRoom::Load and DataRoom::ApplyChange and then look at a few entries of dataActual. The weakness is in what they compare. A check on a named rule says nothing about the other entries, and in one place the refused value cannot be told apart from the value that was there before. DataRoom itself gives me no reason to suspect a fault, so the work is confined to the tests.

The clearest case is desvision in the load test. The room carries it as std::int32_t{1}, and the test then expects d.dataActual["desvision"] to be 1.0f. Every rule starts at 1, so that expectation holds whether the integer was refused or converted and stored. The existing comment admits this and relies on the returned count instead.

The count covers most mistakes, but not all. Suppose Load stored the integer and stopped before counting it. With the present input it returns 2, desvision reads 1, detectivepoints and votetime read 1, and the test passes. If the integer is 2, the same faulty Load leaves desvision at 2 and the expectation of 1.0f fails. A correct Load still returns 2 and leaves 1, so changing that one number gives the existing check its meaning, and the comment has to be rewritten to match.

The second weakness is that single lookups miss unexpected entries. The loop over the change cases checks votetime, deserters and the absence of bogus. If ApplyChange copied C0 or customroom into dataActual, none of those three checks would notice. I could add a count check for each such key, but that only guards against the keys I happen to think of. Comparing the whole map guards against any stray key and any altered rule at once.

For that comparison I want a small helper, copyWith, which takes dataActual from a fresh customData and overwrites the given rules. The expected map then states only what differs from the start, and the thirteen names need not be written out again. Starting from a fresh customData is sound because its constructor sets every rule to 1, and the test directly below the helper looks at that starting state separately. The helper names std::map, so I include its header directly instead of relying on another one.

I keep the existing lookups beside the whole-map comparison. They give a short failure message for the rule a case is about, while the map comparison prints everything. In the load test the comparison also covers the eight rules that are absent from the room: they must keep their 1 too, and at present nothing checks them.

The load test only covers a load that stops early, so a rule missing from Load's own list would go unnoticed. DataRoom::Load is documented as copying thirteen rules and returning how many it copied, so a complete room should return 13. I give each rule its own value, counting up from 2. With one shared value, a load that put votetime's number into discusstime would still look right; with distinct values it fails. The room also holds Nickname as text and C0 as 50.0f, which must be neither counted nor copied.

At the other end I want a load that takes nothing. An empty Properties should return 0 and leave the copy as it started. A room where every rule is std::int32_t{2} should do the same. I make all of them integers so that the test does not depend on which rule comes first in the load order. Using 2 instead of 1 matters here for the same reason as with desvision.

For changes, ApplyChange returns whether the marker was present, and the loop currently discards that result. Each case already says whether customroom is in its property set, so I can derive the expected result from c.change.count("customroom") and need no extra column in the table. For {"votetime", 60.0f} without the marker the result must be false and votetime must stay 1. For the marker with votetime as the text "60" the result must be true even though no rule changes, which is a distinction that nothing pins down today.

The table needs a few more inputs. The marker alone must return true and change nothing. The marker with C0 and C3 as floats must leave the copy untouched, because neither is a rule. The marker with votetime as std::int32_t{60} must leave 1, since an integer is not a float; so far only text stands for the wrong kind in that table.

The last new case puts deserters as the text "2" beside votetime as 60.0f. Properties is an ordered map, so deserters comes first when it is walked. If ApplyChange stopped at the first entry that does not fit, as Load does, votetime would stay at 1. The documented behaviour takes every rule that holds a float, so the expected pair is 60 for votetime and 1 for deserters. The existing text case has no good rule beside the bad one, so it cannot separate skipping from stopping.

All the expectations follow from the documented contracts of Load and ApplyChange, and only those of the load that stops early rely on how the rules are ordered internally. The remaining adjustment is the opening comment: it says that loading and changing have one test each, which stops being true once loading has three. I correct that sentence and say there why the whole copy is compared, so that whoever adds the next case follows the same habit.

@@ -4,12 +4,14 @@
  * temporary file and look at what a new room would be created with, by default and after values
  * are stored. The DataRoomCopy tests need no files: they feed property sets straight to DataRoom
  * and check which entries it takes. Loading a room and applying a later change follow different
- * rules for entries that don't fit, so each has its own test.
+ * rules for entries that don't fit, so they are tested apart. Both compare the whole copy as well
+ * as the rules a case is about, since an entry taken by mistake is as wrong as one that is lost.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/custom_data.h"
@@ -105,6 +107,13 @@
     EXPECT_EQ(r.lobbyKeys, (std::vector<std::string>{"C0", "C1", "C2", "C3", "Nickname", "nameRoom"}));
 }
 
+// The whole copy as it should look when only the given rules have left their starting value.
+std::map<std::string, float> copyWith(const std::map<std::string, float>& rules) {
+    std::map<std::string, float> copy = core::customData().dataActual;
+    for (const auto& [k, v] : rules) copy[k] = v;
+    return copy;
+}
+
 TEST(DataRoomCopy, StartsAtOneWithTheRanges) {
     core::customData d;
     // The size is checked before the lookups by name below, which could otherwise add entries of
@@ -119,18 +128,49 @@
     core::customData d;
     Properties room = {{"deserters", 2.0f},
                        {"inovision", 0.5f},
-                       {"desvision", std::int32_t{1}},
+                       {"desvision", std::int32_t{2}},
                        {"detectivepoints", 2.0f},
                        {"votetime", 90.0f}};
     // Two entries are taken, deserters and inovision; the integer desvision then ends the load, so
-    // the valid floats detectivepoints and votetime keep their starting 1. As desvision's integer
-    // also equals that 1, it is the returned count that shows it was not taken.
+    // the valid floats detectivepoints and votetime keep their starting 1. desvision's integer
+    // differs from that 1, so the copy itself shows that it was not taken.
     EXPECT_EQ(DataRoom::Load(d, room), 2);
     EXPECT_EQ(d.dataActual["deserters"], 2.0f);
     EXPECT_EQ(d.dataActual["inovision"], 0.5f);
     EXPECT_EQ(d.dataActual["desvision"], 1.0f);
     EXPECT_EQ(d.dataActual["detectivepoints"], 1.0f);
     EXPECT_EQ(d.dataActual["votetime"], 1.0f);
+    // The eight rules that the room lacks keep their 1 as well.
+    EXPECT_EQ(d.dataActual, copyWith({{"deserters", 2.0f}, {"inovision", 0.5f}}));
+}
+
+TEST(DataRoomCopy, LoadTakesEveryRuleOfACompleteRoom) {
+    core::customData d;
+    Properties room;
+    std::map<std::string, float> expected;
+    // Each rule gets a value of its own, so that one rule read into another's place shows.
+    float next = 2.0f;
+    for (const auto& rule : d.dataActual) {
+        room[rule.first] = next;
+        expected[rule.first] = next;
+        next += 1.0f;
+    }
+    // A room also holds entries that are no rules; they are neither counted nor copied.
+    room["Nickname"] = "Ana";
+    room["C0"] = 50.0f;
+    EXPECT_EQ(DataRoom::Load(d, room), 13);
+    EXPECT_EQ(d.dataActual, expected);
+}
+
+TEST(DataRoomCopy, LoadTakesNothingWithoutFloatRules) {
+    core::customData d;
+    EXPECT_EQ(DataRoom::Load(d, Properties{}), 0);
+    EXPECT_EQ(d.dataActual, copyWith({}));
+    // All rules are integers here, so the result doesn't depend on which one is read first.
+    Properties room;
+    for (const auto& rule : d.dataActual) room[rule.first] = std::int32_t{2};
+    EXPECT_EQ(DataRoom::Load(d, room), 0);
+    EXPECT_EQ(d.dataActual, copyWith({}));
 }
 
 TEST(DataRoomCopy, OnlyEditorChangesReachTheCopy) {
@@ -153,15 +193,32 @@
          1,
          2},
         {"marker with a rule of the wrong kind", {{"votetime", "60"}, {"customroom", std::int32_t{1}}}, 1, 1},
+        {"marker alone", {{"customroom", std::int32_t{1}}}, 1, 1},
+        {"marker with entries that are no rules",
+         {{"C0", 2.0f}, {"C3", 0.0f}, {"customroom", std::int32_t{1}}},
+         1,
+         1},
+        {"marker with an integer rule",
+         {{"votetime", std::int32_t{60}}, {"customroom", std::int32_t{1}}},
+         1,
+         1},
+        // deserters comes before votetime in the table, so stopping at it would lose votetime.
+        {"marker with a wrong kind before a good rule",
+         {{"deserters", "2"}, {"votetime", 60.0f}, {"customroom", std::int32_t{1}}},
+         60,
+         1},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so every expected 1 means the rule was left untouched.
         core::customData d;
-        DataRoom::ApplyChange(d, c.change);
+        // The result tells whether the marker was there, not whether a rule was taken.
+        EXPECT_EQ(DataRoom::ApplyChange(d, c.change), c.change.count("customroom") == 1) << c.what;
         EXPECT_EQ(d.dataActual["votetime"], c.votetime) << c.what;
         EXPECT_EQ(d.dataActual["deserters"], c.deserters) << c.what;
         // Asked with count because indexing would insert the key being looked for.
         EXPECT_EQ(d.dataActual.count("bogus"), 0u) << c.what;
+        // No other rule has moved, and no other key has come in.
+        EXPECT_EQ(d.dataActual, copyWith({{"votetime", c.votetime}, {"deserters", c.deserters}})) << c.what;
     }
 }
 
